The drawing tests can measure a picture that draw_artwork never produced. If one banner in the motif test cannot be read, the comparison reads past an empty pixel buffer and may crash the whole test program. The name test draws two songs to the same files, so a second run that writes nothing is judged by the first song's banner. The repeat-run test passes when both runs exit with 0 but leave no files. Each of these tests should stop with a clear failure unless the pictures it reads were drawn for it and are complete, and the existing checks should stay.

The tests in DrawArtwork run the program, read its files back and then measure the pixels. The weak point is the step between reading and measuring. Banner records problems with EXPECT_EQ and then returns whatever ReadBanner gives it. For a file that ReadBanner cannot read, that is a default Rgb8, which is 0 pixels wide, 0 high and has an empty rgb vector. The test is marked as failed, but it keeps running with that picture.

In the motif test this matters most. It draws rising, steeper and silent, and afterwards asserts only silent.height. Nothing stops the test when rising or steeper came back empty, although its comment says that it is about to compare rows 0..57 and rows 116..232 of the banners.

RowsEqual computes both offsets from a.width and applies them to both vectors. Take a 3 by 2 picture as a, an empty picture as b, and compare rows 0 up to 2. Then from is 0 and to is 18, so std::equal reads 18 bytes starting at the begin iterator of an empty vector. That is undefined behaviour, and in practice it is likely to be a segmentation fault that also loses the results of every test that has not run yet.

With the arguments the other way round, the outcome is quieter but still wrong. When a is empty, from and to are both 0, std::equal gets an empty range, and RowsEqual returns true. An unreadable picture then counts as identical to a good one, so the log mixes meaningless results with the real cause.

The other two cases are worse in one respect, because they can pass. The name test loops over a melody song and a silent song and calls Banner("song", song) for both, so both runs write song.bmp. If the second run exits with 0, prints nothing and writes no picture, Banner reads the file from the first run. The silent song is then judged by the melody song's banner, and no check notices.

SameBytesOnEveryRun has a comment that recognises the danger: two missing files both read as empty and compare equal. Its remedy is to assert the exit codes first, but an exit code of 0 doesn't prove that a file exists. If both runs return 0 and write nothing, each EXPECT_EQ compares two empty vectors and the test is green.

I want the decision to be made where a picture is handed to a test, so that the measuring code can rely on it. Banner therefore becomes a void function that fills an Rgb8 through a pointer, because GoogleTest's ASSERT macros return from the enclosing function and need it to return void. The tests call it inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in Banner end the test as well. A small companion, Icon, does the same for the ICO file.

An alternative is to add a size guard to RowsEqual. That prevents the bad read, but a bool has no good answer for pictures that cannot be compared: false satisfies an EXPECT_FALSE and true satisfies an EXPECT_TRUE. Stopping before the comparison avoids that ambiguity, so RowsEqual keeps its code and its comment now says who guarantees the equal sizes. Asserting the height of rising and steeper in the motif test would also cure that one test, but the next test that draws two banners could repeat the mistake.

The condition itself goes into IsWhole, which returns an AssertionResult so that a failure says what is wrong. It compares width and height with the expected values, and then checks that rgb holds exactly three bytes per pixel. The second check matters because At and RowsEqual index the vector directly, so the right dimensions with too few bytes would be just as unsafe. IsWholeIcon applies IsWhole to the colours and then requires ICON_SIDE mask rows of ICON_SIDE bits each, since the icon test indexes icon.clear[y][x].

For stale files, Banner first asserts that neither the BMP nor the ICO of the given name exists. This forces the name test to use a separate name for each song, so its loop now runs over two named cases, "melody" and "silent". I also put the case name into a SCOPED_TRACE, because today a failure inside that loop doesn't say which song it belongs to. With these changes, a silent run that writes nothing leads to an empty picture and a fatal failure naming "silent".

Banner also treats a nonzero exit status as fatal, with the program's stderr as the message. At present it goes on to read a BMP that was probably never written, which only adds a second complaint. The check that stderr is empty stays a plain EXPECT_EQ, because a stray warning does not make the picture unfit to measure.

SameBytesOnEveryRun calls Run directly, so it needs its own check. It keeps both exit code assertions, then requires the first run's files to be a whole banner and a whole icon, and compares their bytes with the second run's files. Checking one pair is enough: if the second pair is missing or damaged, it differs from a pair known to be whole, and EXPECT_EQ fails. The comment there has to change too, since it credits the exit codes with a guarantee that they don't give.

The new checks deserve tests of their own, because in a healthy build every picture passes them and a mistake in them would go unnoticed. For a 3 by 2 picture, 18 bytes must pass. An empty picture, a single row of 9 bytes, a 2 by 3 picture with 18 bytes and a 3 by 2 picture with 17 bytes must all be refused. The 2 by 3 case shows that the byte count alone doesn't decide, and the 17 byte case shows that the dimensions alone don't either.

For the icon, complete colours with a complete mask must pass. The tests refuse an empty icon, a mask without colours, colours without a mask, and a mask whose last row is one bit short. These cases are built in code, so they need no run of the program. The existing measurements keep their limits and the assertions on banner.width, silent.height and icon.clear.size() remain, so for pictures that are drawn properly the drawing tests should reach the same verdicts as before.

@@ -169,6 +169,32 @@
   return icon;
 }
 
+// Whether picture has the given size and three bytes for each of its pixels. The readers above hand
+// back a 0 × 0 picture for a file they cannot read; measuring that one would read past its pixels
+// or find nothing wrong with it.
+::testing::AssertionResult IsWhole(const Rgb8& picture, int32_t width, int32_t height) {
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << " by " << picture.height
+                                         << " pixels instead of " << width << " by " << height;
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (picture.rgb.size() != bytes)
+    return ::testing::AssertionFailure() << picture.rgb.size() << " bytes of colour instead of " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an icon, whose mask must have a bit for every pixel too.
+::testing::AssertionResult IsWholeIcon(const IconImage& icon) {
+  const size_t side = ICON_SIDE;
+  ::testing::AssertionResult colour = IsWhole(icon.colour, ICON_SIDE, ICON_SIDE);
+  if (!colour) return colour;
+  if (icon.clear.size() != side)
+    return ::testing::AssertionFailure() << icon.clear.size() << " mask rows instead of " << side;
+  for (const std::vector<bool>& row : icon.clear)
+    if (row.size() != side)
+      return ::testing::AssertionFailure() << "a mask row of " << row.size() << " bits instead of " << side;
+  return ::testing::AssertionSuccess();
+}
+
 // A file that cannot be opened reads as no bytes, which the picture readers above then report as
 // too short.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -225,14 +251,26 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
   }
 
-  // Draws the artwork of m as name.bmp and name.ico; the banner's pixels.
-  Rgb8 Banner(const std::string& name, const XmModule& m) {
+  // Draws the artwork of m as name.bmp and name.ico and reads the banner's pixels into banner. Call
+  // this and Icon within ASSERT_NO_FATAL_FAILURE, so that a test ends here when there is no whole
+  // picture for it to measure.
+  void Banner(const std::string& name, const XmModule& m, Rgb8* banner) {
+    const std::string bmp = Path(name + ".bmp"), ico = Path(name + ".ico");
+    // Files left by an earlier call would pass for this song's if the program wrote none.
+    ASSERT_FALSE(fs::exists(bmp) || fs::exists(ico)) << name << " has been drawn already";
     // The program takes the song, the BMP and the ICO, in that order. Anything on stderr counts as
     // a failure even when the exit code is 0.
-    RunResult r = Run({WriteFile(name + ".xm", WriteXm(m)), Path(name + ".bmp"), Path(name + ".ico")});
-    EXPECT_EQ(r.status, 0) << r.error;
+    RunResult r = Run({WriteFile(name + ".xm", WriteXm(m)), bmp, ico});
+    ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.error, "");
-    return ReadBanner(ReadBytes(Path(name + ".bmp")));
+    *banner = ReadBanner(ReadBytes(bmp));
+    ASSERT_TRUE(IsWhole(*banner, BANNER_WIDTH, BANNER_HEIGHT)) << name;
+  }
+
+  // Reads the icon that Banner has drawn as name.ico.
+  void Icon(const std::string& name, IconImage* icon) {
+    *icon = ReadIcon(ReadBytes(Path(name + ".ico")));
+    ASSERT_TRUE(IsWholeIcon(*icon)) << name;
   }
 
   // A set, because a directory is listed in no particular order.
@@ -244,7 +282,7 @@
 };
 
 // Compares rows top up to but not including bottom. Offsets are worked out from a's width alone,
-// so both pictures must have the same size.
+// so both pictures must have the same size, as any two banners that Banner lets through do.
 bool RowsEqual(const Rgb8& a, const Rgb8& b, int32_t top, int32_t bottom) {
   size_t from = static_cast<size_t>(top) * a.width * 3, to = static_cast<size_t>(bottom) * a.width * 3;
   return std::equal(a.rgb.begin() + from, a.rgb.begin() + to, b.rgb.begin() + from);
@@ -258,15 +296,54 @@
   return brightest;
 }
 
+TEST(PictureChecks, OnlyAPictureOfTheRightSizeIsWhole) {
+  // Three pixels by two at three bytes each.
+  const std::vector<uint8_t> pixels(18);
+  struct Case {
+    const char* name;
+    Rgb8 picture;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"every pixel there", {3, 2, pixels}, true},
+      {"an unreadable file's empty picture", {}, false},
+      {"a row short", {3, 1, std::vector<uint8_t>(9)}, false},
+      {"width and height exchanged", {2, 3, pixels}, false},
+      {"the last byte missing", {3, 2, std::vector<uint8_t>(17)}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(IsWhole(c.picture, 3, 2)), c.whole) << c.name;
+}
+
+TEST(PictureChecks, IconNeedsItsMaskAsWellAsItsColours) {
+  const Rgb8 colour{ICON_SIDE, ICON_SIDE, std::vector<uint8_t>(ICON_SIDE * ICON_SIDE * 3)};
+  const std::vector<bool> row(ICON_SIDE);
+  std::vector<std::vector<bool>> mask(ICON_SIDE, row);
+  EXPECT_TRUE(IsWholeIcon({colour, mask}));
+  EXPECT_FALSE(IsWholeIcon({})) << "an unreadable file's empty icon";
+  EXPECT_FALSE(IsWholeIcon({Rgb8{}, mask})) << "no colours";
+  EXPECT_FALSE(IsWholeIcon({colour, {}})) << "no mask";
+  mask.back().pop_back();
+  EXPECT_FALSE(IsWholeIcon({colour, mask})) << "the last mask row one bit short";
+}
+
 TEST_F(DrawArtwork, FilesAreWhatTheResourceCompilerTakes) {
-  Banner("melody", MelodySong(2));
-  ReadIcon(ReadBytes(Path("melody.ico")));
+  Rgb8 banner;
+  IconImage icon;
+  ASSERT_NO_FATAL_FAILURE(Banner("melody", MelodySong(2), &banner));
+  ASSERT_NO_FATAL_FAILURE(Icon("melody", &icon));
   EXPECT_EQ(Entries(), (std::set<std::string>{"melody.xm", "melody.bmp", "melody.ico"})) << "no temporary files left";
 }
 
 TEST_F(DrawArtwork, NameIsDrawnLightAndCentredInTheUpperHalf) {
-  for (const XmModule& song : {MelodySong(2), SongWithNotes({})}) {
-    Rgb8 banner = Banner("song", song);
+  struct Case {
+    const char* name;
+    XmModule song;
+  };
+  const Case cases[] = {{"melody", MelodySong(2)}, {"silent", SongWithNotes({})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rgb8 banner;
+    ASSERT_NO_FATAL_FAILURE(Banner(c.name, c.song, &banner));
     ASSERT_EQ(banner.width, BANNER_WIDTH);
     // Start values outside the picture on the opposite sides, so the first light pixel sets both;
     // right still at -1 means none was found.
@@ -286,9 +363,10 @@
 }
 
 TEST_F(DrawArtwork, MotifShowsTheMelodyAndASilentSongGetsTheSkyAlone) {
-  Rgb8 rising = Banner("rising", MelodySong(2));
-  Rgb8 steeper = Banner("steeper", MelodySong(3));
-  Rgb8 silent = Banner("silent", SongWithNotes({}));
+  Rgb8 rising, steeper, silent;
+  ASSERT_NO_FATAL_FAILURE(Banner("rising", MelodySong(2), &rising));
+  ASSERT_NO_FATAL_FAILURE(Banner("steeper", MelodySong(3), &steeper));
+  ASSERT_NO_FATAL_FAILURE(Banner("silent", SongWithNotes({}), &silent));
   ASSERT_EQ(silent.height, BANNER_HEIGHT);
   // Rows 0..57 may differ in nothing, while rows 116..232 hold the motif; the rows between are
   // left unchecked.
@@ -301,8 +379,10 @@
 }
 
 TEST_F(DrawArtwork, IconTileIsOpaqueAndItsCornersShowTheScreen) {
-  Banner("melody", MelodySong(2));
-  IconImage icon = ReadIcon(ReadBytes(Path("melody.ico")));
+  Rgb8 banner;
+  IconImage icon;
+  ASSERT_NO_FATAL_FAILURE(Banner("melody", MelodySong(2), &banner));
+  ASSERT_NO_FATAL_FAILURE(Icon("melody", &icon));
   ASSERT_EQ(icon.clear.size(), static_cast<size_t>(ICON_SIDE));
   const int32_t last = ICON_SIDE - 1;
   for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
@@ -331,12 +411,15 @@
 
 TEST_F(DrawArtwork, SameBytesOnEveryRun) {
   std::string song = WriteFile("song.xm", WriteXm(MelodySong(2)));
-  // The exit codes are asserted first because two missing files would both read as empty and
-  // compare equal.
   ASSERT_EQ(Run({song, Path("a.bmp"), Path("a.ico")}).status, 0);
   ASSERT_EQ(Run({song, Path("b.bmp"), Path("b.ico")}).status, 0);
-  EXPECT_EQ(ReadBytes(Path("a.bmp")), ReadBytes(Path("b.bmp")));
-  EXPECT_EQ(ReadBytes(Path("a.ico")), ReadBytes(Path("b.ico")));
+  // Two missing files would both read as empty and compare equal, whatever the exit codes say, so
+  // the first run's files must hold whole pictures before the second run's are compared with them.
+  const std::vector<uint8_t> bmp = ReadBytes(Path("a.bmp")), ico = ReadBytes(Path("a.ico"));
+  ASSERT_TRUE(IsWhole(ReadBanner(bmp), BANNER_WIDTH, BANNER_HEIGHT));
+  ASSERT_TRUE(IsWholeIcon(ReadIcon(ico)));
+  EXPECT_EQ(bmp, ReadBytes(Path("b.bmp")));
+  EXPECT_EQ(ico, ReadBytes(Path("b.ico")));
 }
 
 TEST_F(DrawArtwork, SongThatCannotBeLoadedGivesOneLineAndNoFiles) {
